For every model code, the tests of KVCalculateNormals check only the fat, lean and total-water percentages. The fields that belong to certain families, such as the normal extracellular water or the impedance ratio bounds, rest on worked examples, which repeat one male example for each family. A model assigned to the wrong branch, or a wrong value for women, could therefore slip through. Please check, for every model the tests know and for both sexes, that these fields are filled or zero as the interface documents, and that models of one family get identical normal ranges.

BothTablesAtEveryBandEdge is the only place near here that runs over every model code. Its local table pairs each code with a bool that says whether the family has water compartments. For each band row it compares fatPercentLow, fatPercentHigh, the two lean percentages and the two tbwPercent fields. No other field of KVNormals is looked at in that loop. The comment above the test says where the rest is covered: the optional fields of each family are rows of normals_examples.txt, built from one example repeated on each.

That leaves two gaps. First, the repeated example is a male one, so the female values of the optional fields are probably not pinned for each family. KVNormals documents a difference by sex for three of them: ecwPercentNormal is 20 or 26, icwPercentNormal is 30 or 34, and ecwTbwRatioNormal is 0.40 or 0.43. Second, one example per family says nothing about the other models of that family. The bool in the local table cannot express the difference either, because family -2 and families -4 and -5 are all simply true, although they fill different impedance ratios.

The need is therefore for a table that knows the family and not just one property of it. I move the list of codes to namespace scope as kModels, with each code paired with its family number, and derive the compartments question from it in HasWaterCompartments. The band test then reads the same list and gets the same bool as before for each code. The codes 0, 16 and -4 stay in the list with family 0, so models outside the catalogue are still exercised. Two separate tables would be less work now, but they could drift apart when a model is added.

I write the family numbers out instead of asking KVGetDeviceFamily. If the test took its expectation from the library, a wrong entry in the catalogue could change both sides of the comparison together, and the test would still pass. The documentation of the fields also speaks in numbers, "families -2, -4 and -5", so the conditions in the test read like the text that they check.

The new test takes one person of 35 years, 160 cm and 50 kg with 40 kg lean, in both sexes, for each entry of kModels. Adding the same checks inside the band loop would repeat them for every band row, while the documented constants depend only on sex and family. A separate test also keeps the band test about its two tables, and a failure then names the model, the family and the sex directly.

For model 10 and sex 0, the present loop compares the fat, lean and total-water percentages and would not notice if ecwPercentNormal came back as 26. The new test expects 20 for ecwPercentNormal, 30 for icwPercentNormal, 0.80 and 0.89 for the F2F1 bounds, and 0 for both F4F1 bounds and for ecwTbwRatioNormal. For model 14 and sex 1 it expects 26, 34, 0.43, then 0.70 and 0.82 for the F4F1 bounds, and 0 for the F2F1 bounds. For model 5, which is in family -3, all of these fields must be 0.

The mass indices need more care. They follow from rounded masses and the target-weight rule, and I do not want to repeat that arithmetic in the test. So I only check that fatMassIndexHigh, leanMassIndexLow and leanMassIndexHigh are positive exactly when the family has compartments; for this person they are well above the point where rounding could give 0. The low fat index could be small, so I require it to be 0 for the families without compartments and leave its value to the worked examples otherwise.

Agreement within a family is a separate property, and it covers every field at once. The header of the calculation says that the ranges depend on the model's family, so models 7, 11 and 14 must give the same record for the same person. The test keeps the words of the first record for each family and sex in a std::map and compares every later one with it through WordsOf. KVNormals holds only 4-byte fields, so there is no padding to disturb that comparison. The map needs its own include. Family -6 and family -7 have one model each in the list, so for them this comparison is trivial, and only the field checks do any work.

For the documented float constants I use EXPECT_FLOAT_EQ, because the documentation gives them as decimals and a difference in the last bit is not what this test is about. The expected 0 of an unfilled field remains strict in practice. The opening comment of the file lists what the tests cover, so it has to mention the new coverage too. The library itself stays as it is, and no existing check is loosened: the band test keeps its expectations and its set of codes, and only the order of codes 12 and 13 changes.

@@ -1,5 +1,6 @@
 // normals_test.cpp: KVCalculateNormals: worked examples of every field (the target-weight rule, saturation and
-// the optional fields of each family among them), both tables at each band edge, the check order, the rounding.
+// the optional fields of each family among them), both tables at each band edge, the fields every model fills
+// for both sexes, the check order, the rounding.
 // The tables are data/normals_*.txt; their expected values are worked out by hand from the written formulas.
 #include "calc/normals.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 
 #include "calc_cases.h"
 
@@ -33,6 +35,15 @@
   return Person(whole(0), whole(1), whole(2), whole(3), static_cast<float>(Number(row.at(at + 4))));
 }
 
+// Every model, and three codes outside the catalogue, each with its family.
+constexpr std::pair<int32_t, int32_t> kModels[] = {
+    {1, -1},  {3, -1},  {9, -1}, {2, -2},  {4, -2},  {10, -2}, {5, -3}, {6, -3}, {7, -4},
+    {11, -4}, {14, -4}, {8, -5}, {15, -5}, {13, -6}, {12, -7}, {0, 0},  {16, 0}, {-4, 0}};
+
+bool HasWaterCompartments(int32_t family) {
+  return family == -2 || family == -4 || family == -5;
+}
+
 TEST(Normals, WorkedExamplesEveryField) {
   for (const Row& row : ReadTable("normals_examples.txt")) {
     std::vector<uint32_t> expected;
@@ -48,11 +59,9 @@
 
 // The optional fields of each family are rows of normals_examples.txt (the MaleQuattron example on each).
 TEST(Normals, BothTablesAtEveryBandEdge) {
-  // Every model, and whether its family has the water compartments, which take the water table by age.
-  const std::pair<int32_t, bool> models[] = {
-      {1, false}, {3, false}, {9, false}, {2, true},  {4, true},   {10, true},  {5, false}, {6, false},  {7, true},
-      {11, true}, {14, true}, {8, true},  {15, true}, {12, false}, {13, false}, {0, false}, {16, false}, {-4, false}};
-  for (const auto& [model, compartments] : models) {
+  for (const auto& [model, family] : kModels) {
+    // The families with the water compartments take the water table by age.
+    const bool compartments = HasWaterCompartments(family);
     for (const Row& row : ReadTable("normals_bands.txt")) {
       std::array<int32_t, 6> b;
       for (size_t k = 0; k < b.size(); ++k) b[k] = std::stoi(row.at(k));
@@ -62,6 +71,36 @@
                 (std::array{n.fatPercentLow, n.fatPercentHigh, n.leanPercentLow, n.leanPercentHigh}));
       EXPECT_EQ(compartments ? b[4] : 50 + 5 * b[0], n.tbwPercentLow);
       EXPECT_EQ(compartments ? b[5] : 60 + 5 * b[0], n.tbwPercentHigh);
+    }
+  }
+}
+
+// One person of each sex on every model: the optional fields are filled or 0 as the family has them, and the
+// models of one family agree in every field.
+TEST(Normals, EveryModelFillsTheFieldsOfItsFamily) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<uint32_t>> firstOf;  // by family and sex
+  for (const auto& [model, family] : kModels) {
+    const bool compartments = HasWaterCompartments(family);
+    const bool highFrequency = family == -4 || family == -5;
+    for (const int32_t sex : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << " family " << family << " sex " << sex);
+      const N n = Normals(Person(model, sex, 35, 160, 50.0f), 40.0f);
+      EXPECT_EQ(compartments ? 20 + 6 * sex : 0, n.ecwPercentNormal);
+      EXPECT_EQ(compartments ? 30 + 4 * sex : 0, n.icwPercentNormal);
+      // The values of the mass indices are left to the worked examples.
+      EXPECT_EQ(compartments, n.fatMassIndexHigh > 0);
+      EXPECT_EQ(compartments, n.leanMassIndexLow > 0);
+      EXPECT_EQ(compartments, n.leanMassIndexHigh > 0);
+      if (!compartments) {
+        EXPECT_EQ(0, n.fatMassIndexLow);
+      }
+      EXPECT_FLOAT_EQ(!highFrequency ? 0.0f : sex == 1 ? 0.43f : 0.40f, n.ecwTbwRatioNormal);
+      EXPECT_FLOAT_EQ(highFrequency ? 0.70f : 0.0f, n.impedanceRatioF4F1Low);
+      EXPECT_FLOAT_EQ(highFrequency ? 0.82f : 0.0f, n.impedanceRatioF4F1High);
+      EXPECT_FLOAT_EQ(family == -2 ? 0.80f : 0.0f, n.impedanceRatioF2F1Low);
+      EXPECT_FLOAT_EQ(family == -2 ? 0.89f : 0.0f, n.impedanceRatioF2F1High);
+      const auto first = firstOf.try_emplace(std::pair{family, sex}, WordsOf(n)).first;
+      EXPECT_EQ(first->second, WordsOf(n));
     }
   }
 }
